The single-write tests do not reliably establish what the device received and kept. The device that "refuses" the system record actually stores it, because only its answer is turned into a refusal. Remote-node requests can also be counted as parameter writes, because their channel is ignored. Make the refusal a real one. Count parameter writes on the configuration channel only. For the refused, accepted and unanswered system record, check which record types were sent, and check the stored record after the refusal and after the acceptance. The renamed user's name should also be confirmed in the device.

These tests answer two questions about a single write: what the window says, and what really happened to the device. The texts are checked closely. The device side is weaker, and in one place the simulated device does the opposite of what the test's comment says. I want the device side to be as trustworthy as the status line checks.

The clearest fault is in the refusal case. The comment says that the configuration's own device refuses the system record, but the setup puts a lambda in `Faults.Tamper` that replaces the reply to a write of type 63. The simulator applies `Tamper` to a reply after the request has been carried out. The record is therefore stored as usual, and only the answer becomes a failure frame. The window reports a refusal while the device holds the new bytes.

The simulator already has the right tool. `RefusedWrites` maps type and index to an answer code, and for a non-zero code such a write stores nothing and gets the failure reply. With the key `63 << 8`, which is type 63 and index 0, and the code `AnswerRefused`, the program should get the same failure answer as before, so the expected status and log texts stand. The old lambda matched any index of type 63, whereas the new key matches index 0 only. That is the index the expected message names, so the narrower match is enough.

Comparing the record before and after the refusal is not enough on its own. `deviceOfType` sets the model again, and that zeroes every record. The configuration was itself read from a simulated device, and `ChangeAndApply` may simply toggle the same check box back, so the refused bytes could well be zeros too. Zeros over zeros would prove nothing. I therefore fill the device's record 63 with FF bytes first and keep a copy in `held`. A configuration from this setup will hardly be all FF.

With that in place, the two outcomes can be told apart. Under the present lines, a write of a system record of zeros to a device holding FF bytes leaves zeros there, although the log says the record was not accepted. Under the new lines the FF bytes survive the refusal, so `Record(63, 0)` equals `held`. Once the entry is taken out of `RefusedWrites` and OK is pressed again, the record must differ from `held`. This second check also guards the first one, because it shows that an accepted write does reach that record.

The second fault is in `WritesSeen`. It looks only at the third byte of a request and compares it with `CmdWriteParam`, which is 1. That byte is a command only on the configuration channel 0xD0. On the remote-node channel 0xD1 the same position holds the control byte, with the group in bits 0-2 and the operation in bits 3-6. The statistics group is 1, so a request with that group and operation 0 has the control byte 1 and is taken for a parameter write.

For example, take a request starting `D1 07 01`. The present condition sees a size above 2 and a third byte of 1, so it counts one write. The new condition also asks for `kConfigChannel` in the first byte and counts none. A request starting `D0 16 01 06 01` counts as one write either way. I do not claim that these scenarios send such a remote-node request today. The point is that a helper whose result is compared for equality should not depend on that.

I also raise the size bound from more than 2 bytes to more than 4, because the type and index sit in the fourth and fifth bytes and the new checks read the type. This loses no valid request: a configuration request without data is already five bytes long. The user test has its own loop with the same third-byte comparison and no size check at all. It is better to have one function that selects the writes and let both the count and that loop use it than to correct the condition twice.

A count alone says little about a partly accepted write, so I also want the record types sent since a given point. In the refusal case the log names types 97, 98 and 64 as accepted and 63 as refused, so the device must have been sent exactly the set 63, 64, 97 and 98. I compare a `std::set<int>` rather than an ordered list. The order is not what this test is about, and a repeated request for one record should not break it. The set needs the standard `<set>` header.

The silent device benefits from the same check. Its `Tamper` lambda swallows the replies to writes, and that is right there: the scenario is a missing answer, not a refusal, and a real device may well have stored the record before it went quiet. I leave that setup alone and make no claim about the stored record. The message names the system record as the unanswered request, and the session ends after it. The types sent after OK should therefore be 63 alone, even if the program probably repeats a request before giving up.

In the user test the three request heads show which records were sent, with their lengths, but not that the typed text was in them. The name goes into type 6, index 1, and the test types "Guard", which is plain ASCII and so has the same bytes in the device's code page. I check that the stored record starts with those bytes. Comparing all 17 bytes would tie this test to the padding of names, which is not its subject.

Each count is taken just before the OK it belongs to, since the request log still holds everything sent earlier in the test. The existing equality checks on `WritesSeen` keep their meaning, and the status, log and title expectations stay as they are. The points to pin down are that a refused record is untouched, that an accepted one is replaced, that the types sent match what the log names, and that a lost answer is not followed by further records.

@@ -13,15 +13,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <set>
 
 namespace {
+// The parameter writes the device was sent, in order: channel, length,
+// command, type, index, data.  A remote-node request has its control byte
+// where these have the command, and is none of them.
+QList<QByteArray> WriteRequests(const TDeviceSimulator& device)
+{
+    QList<QByteArray> writes;
+    for (const QByteArray& request : device.Requests())
+        if (request.size() > 4 && quint8(request[0]) == kConfigChannel && quint8(request[2]) == CmdWriteParam)
+            writes << request;
+    return writes;
+}
+
 int WritesSeen(const TDeviceSimulator& device)
 {
-    int writes = 0;
-    for (const QByteArray& request : device.Requests())
-        if (request.size() > 2 && quint8(request[2]) == CmdWriteParam)
-            ++writes;
-    return writes;
+    return int(WriteRequests(device).size());
+}
+
+// The types of the records sent after the first `before` writes; a type
+// sent more than once counts once.
+std::set<int> TypesWritten(const TDeviceSimulator& device, int before)
+{
+    std::set<int> types;
+    for (const QByteArray& write : WriteRequests(device).mid(before))
+        types.insert(quint8(write[3]));
+    return types;
 }
 
 struct SingleWrites : FamilyWindowFixture
@@ -119,13 +138,14 @@
     EXPECT_TRUE(w.Main.ChangesUnsaved);
     EXPECT_TRUE(w.windowTitle().startsWith("cfg70.vkf *")) << w.windowTitle().toStdString();
 
-    // The configuration's own device refuses the system record.
+    // The configuration's own device refuses the system record and keeps the
+    // one it holds: FF bytes, unlike anything the configuration would write.
     deviceOfType(70);
-    sim.Device.Faults.Tamper = [](const QByteArray& reply) {
-        if (reply.size() > 5 && quint8(reply[3]) == CmdWriteParam && quint8(reply[4]) == 63)
-            return SimFailureFrame(CmdWriteParam, 63, 0, TDeviceSimulator::AnswerRefused);
-        return reply;
-    };
+    const QByteArray held(sim.Device.Record(63, 0).size(), char(0xFF));
+    ASSERT_FALSE(held.isEmpty());
+    ASSERT_TRUE(sim.Device.SetRecord(63, 0, held));
+    sim.Device.RefusedWrites[63 << 8] = TDeviceSimulator::AnswerRefused;
+    const int writesBeforeRefusal = WritesSeen(sim.Device);
     ASSERT_NO_FATAL_FAILURE(ChangeAndApply(w));
     // The records of the group settings that follow went in.
     EXPECT_EQ(Status(w), "Изменение записано в прибор не полностью. Прибор не принял: «Системная конф.»[0].");
@@ -136,12 +156,19 @@
                           "индекс 0), «Число групп» (тип 98, индекс 0), «Конфигурация каналов» (тип 64, индекс 0). "
                           "Прибор не принял: «Системная конф.» (тип 63, индекс 0) — «Неверный формат команды». "
                           "Изменение осталось в конфигурации."));
+    // The records named are the ones sent; the refused one was not stored.
+    EXPECT_EQ(TypesWritten(sim.Device, writesBeforeRefusal), (std::set<int>{63, 64, 97, 98}));
+    EXPECT_EQ(sim.Device.Record(63, 0), held);
     EXPECT_TRUE(w.Main.ChangesUnsaved);
     EXPECT_TRUE(w.windowTitle().startsWith("cfg70.vkf *")) << w.windowTitle().toStdString();
 
-    // Taken: said so, and nothing is left unsaved.
-    sim.Device.Faults.Tamper = nullptr;
+    // Taken: the device has the record now, the window says so, and nothing
+    // is left unsaved.
+    sim.Device.RefusedWrites.remove(63 << 8);
+    const int writesBeforeTaken = WritesSeen(sim.Device);
     ASSERT_NO_FATAL_FAILURE(ChangeAndApply(w));
+    EXPECT_EQ(TypesWritten(sim.Device, writesBeforeTaken).count(63), 1u);
+    EXPECT_NE(sim.Device.Record(63, 0), held);
     EXPECT_EQ(Status(w), "Изменение записано в прибор.");
     EXPECT_FALSE(w.Main.ChangesUnsaved);
     EXPECT_TRUE(w.windowTitle().startsWith("cfg70.vkf - ")) << w.windowTitle().toStdString();
@@ -195,10 +222,11 @@
     Spin(30);
     EXPECT_TRUE(w.Questions.isEmpty());
     QStringList writes;
-    for (const QByteArray& r : sim.Device.Requests())
-        if (quint8(r[2]) == CmdWriteParam)
-            writes << QString(r.left(5).toHex().toUpper());
+    for (const QByteArray& r : WriteRequests(sim.Device))
+        writes << QString(r.left(5).toHex().toUpper());
     EXPECT_EQ(writes, (QStringList{"D016010601", "D012010501", "D006011F01"}));
+    // The name typed is the one the device holds.
+    EXPECT_TRUE(sim.Device.Record(6, 1).startsWith("Guard"));
     EXPECT_EQ(Status(w), "Изменение записано в прибор.");
 }
 
@@ -212,6 +240,7 @@
     ASSERT_TRUE(Read());
     Select(w, "Системные настройки");
     w.Main.ResponseTimeout = 30;
+    const int writesBefore = WritesSeen(sim.Device);
     sim.Device.Faults.Tamper = [](const QByteArray& reply) {
         return reply.size() > 5 && quint8(reply[3]) == CmdWriteParam ? QByteArray() : reply;
     };
@@ -223,6 +252,8 @@
     EXPECT_EQ(Status(w), silent.toStdString());
     EXPECT_TRUE(ShownWhole(w));
     EXPECT_TRUE(Logged(w, silent + " Оно осталось в конфигурации."));
+    // No other record was sent after the one left unanswered.
+    EXPECT_EQ(TypesWritten(sim.Device, writesBefore), (std::set<int>{63}));
     EXPECT_TRUE(w.Main.ChangesUnsaved);
 }
 
